The "Preferred employees" page stores a work team's members in row order, but it has no button for changing that order. To correct the position of one employee, the user has to remove the row and drag the employee in again from the catalogue. Please add "Move up" and "Move down" buttons that shift the selected employee by one row, keep that employee selected and mark the editor as changed. Each button should be enabled only while the selected row can move that way. Applying should then store the new order.

Apply walks the rows from first to last and pushes each one into the work team's member list, so the order on the page is the order that gets stored. The page itself has only two buttons, "Remove" and the one that opens the employee catalogue, and neither changes the order. Employees dragged in from the catalogue are inserted at the drop point, which means a position is chosen once, at the drop. Correcting it later takes a removal and a second drag, with the catalogue open, for what should be a single click.

I want two buttons under "Remove", which sits at 146, 46 and is 14 dialog units high. At y 64 and y 82, with the same width and height, they stay beside the list, which runs from 46 to 142. They follow "Remove" in the template, so the tab order goes on naturally from there. Their ids are 1652 and 1653. These only have to be unique within this dialog, and the page's own controls use 1647, 1649, 1651, 1682 and 1683.

The move itself is an exchange of two neighbouring rows. The obvious way is to take out the selected row and insert it at its target index. For a move down onto the last row, that index equals the number of rows left after the removal, so the code would depend on the box accepting an insertion at its very end. It probably does, but I can avoid the question. If I always take out the lower row of the pair and insert it at the upper index, a row still exists at that index each time, and the result is the same.

Take rows A, B, C with B selected, which is row 1. Today nothing on the page turns this into another order in one step, and Apply stores A, B, C. With "Move up", the target is 0 and the upper index is 0, so row 1, which is B, comes out and goes in at 0. The rows become B, A, C, row 0 is selected, and Apply stores B, A, C.

With "Move down" from the same start, the target is 2 and the upper index is 1. Row 2, which is C, comes out and goes in at 1, and the rows become A, C, B with row 2 selected. The removal may well disturb the selection, so I select the target row explicitly afterwards. That keeps the same employee selected, and the user can press the button several times in a row to carry that employee further.

Whether a move is possible depends on the selected index and the row count. There must be a selection, and the neighbour's index must be at least 0 and less than the row count. One helper answers this for both the buttons' enabled state and the click, so the two cannot disagree. With a single row, or with no selection, it answers false for both directions. A click that gets through anyway changes nothing and does not mark the editor dirty.

The enabled state has to follow every event that can affect it. A selection change is one, and there the page's present handler brings only "Remove" up to date. Fill is another, because it replaces the rows. Drops, drags out, "Remove" and the moves all go through ListChanged, which calls PublishDirty, so that override is the one place that covers them. I update the buttons there before the event goes out, because PublishEvent delivers synchronously and subscribers should find the page in its final state.

Apply needs the update too. Its loop selects each row in turn, so with A, B, C and A selected, the selection ends on C. Without an update, "Move down" would stay enabled on the last row and "Move up" would stay disabled although C can move up. I leave the jump of the selection itself alone, since it is existing behaviour and not part of this request. The consequence is that after Apply the user has to select the employee again before moving further.

There is one case that none of these paths reaches: the page opens before it has been given a work team, so Fill does not run. For that reason both buttons carry WS_DISABLED in the template. They start disabled and become enabled only once a row is selected that can move.

The message map macros call member functions, and declaring new ones would mean changing the class. The map is a plain table of MessageMapEntry, though, and its command entries take a function that receives the target and the id. I therefore write two entries out. The selection entry is a lambda inside the map, so it can still call the page's OnSelectionChanged before it updates the move buttons. The click entry covers both ids and derives the direction from the id it is handed. It casts the target to EmployeePage, just as the macros' own entries do with their class.

To find the buttons, the helper asks for the parent of the list's window, which is the page's dialog, and looks them up by id. This way it needs only the list, which all its callers have at hand. If a button is not found, it is skipped, which is also how the page treats a missing "Remove" button.

A test should fill the page with three members, select the middle one and press each button, checking the row order, the selected row, one WorkTeamDirtyEvent per move and the members after Apply. It should also pin down the enabled states: both disabled right after filling, only "Move down" enabled on the first row, only "Move up" on the last, and both disabled when the only row is selected. A last check should apply with the first row selected and expect "Move up" enabled and "Move down" disabled, because the selection then rests on the last row.

@@ -1,7 +1,8 @@
 /*
  * Edits a work team's preferred employees directly as list rows, without a handle per row. Fill
  * shows the current members, and Apply rebuilds the member list from the rows, so applying twice
- * gives the same result. Changes on the page go out as a WorkTeamDirtyEvent, and the catalogue
+ * gives the same result. Move up and Move down shift the selected row by one place, and so change
+ * the members' order. Changes on the page go out as a WorkTeamDirtyEvent, and the catalogue
  * button sends an event too, so the page calls neither the editor nor the catalogue.
  */
 #include "catalogues/workteams/EmployeePage.h"
@@ -21,6 +22,15 @@
 {
 using P = EmployeePage;
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
+
+// The buttons that reorder the rows; one message map entry covers both, so the ids are adjacent.
+constexpr int MoveUpId = 1652;
+constexpr int MoveDownId = 1653;
+
+// WM_COMMAND and the notification codes of the map entries written out below.
+constexpr UINT commandMessage = 0x0111;
+constexpr UINT buttonClicked = 0;
+constexpr UINT selectionChange = 1;
 
 // The two header statics lack WS_VISIBLE and are not drawn; shown, they would lie over the
 // explanation, which covers the same area. They span 7 to 25 and 29 to 123 dialog units across.
@@ -43,6 +53,8 @@
       tab | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_GROUP, 7,
       46, 134, 96},
      {P::RemoveId, "BUTTON", "Remove", tab, 146, 46, 50, 14},
+     {MoveUpId, "BUTTON", "Move up", tab | WS_DISABLED, 146, 64, 50, 14},
+     {MoveDownId, "BUTTON", "Move down", tab | WS_DISABLED, 146, 82, 50, 14},
      {-1, "STATIC", "Open the Employee Catalogue and drag employees onto the list. ", WS_VISIBLE | SS_LEFT, 7,
       148, 186, 18},
      {P::CatalogueId, "BUTTON", "Open employee cataloque...", tab, 7, 172, 130, 14}}};
@@ -50,6 +62,45 @@
 const DialogTemplate* Registered()
 {
     return RegisteredDialogTemplate(static_cast<int>(P::TemplateId), employees);
+}
+
+int SelectedRow(PreferredListBox& list)
+{
+    return static_cast<int>(list.SendMessage(LB_GETCURSEL, 0, 0));
+}
+
+// Whether a row is selected and has a neighbour above (step -1) or below (step 1).
+bool CanMove(PreferredListBox& list, int step)
+{
+    const int row = SelectedRow(list);
+    const int neighbour = row + step;
+    return row >= 0 && neighbour >= 0 && neighbour < list.GetRowCount();
+}
+
+void EnableMoves(PreferredListBox& list)
+{
+    // The buttons are the list's siblings on the page.
+    HWND page = ::GetParent(list.GetListWindow());
+    if (HWND up = ::GetDlgItem(page, MoveUpId)) ::EnableWindow(up, CanMove(list, -1));
+    if (HWND down = ::GetDlgItem(page, MoveDownId)) ::EnableWindow(down, CanMove(list, 1));
+}
+
+// Answers a click on either move button.
+BOOL MoveClicked(CCmdTarget& target, UINT id, void*)
+{
+    auto& page = static_cast<EmployeePage&>(target);
+    PreferredListBox& list = page.GetList();
+    const int step = static_cast<int>(id) == MoveUpId ? -1 : 1;
+    if (!CanMove(list, step)) return TRUE;
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    // The lower row of the two goes above the upper one, so the insertion is never past the last row.
+    const int upper = step < 0 ? to : from;
+    auto* lower = static_cast<Person*>(list.RemoveAt(upper + 1));
+    list.InsertObject(upper, lower);
+    list.SelectAt(to);
+    page.ListChanged();
+    return TRUE;
 }
 } // namespace
 
@@ -60,7 +111,15 @@
 
 // clang-format off
 BEGIN_MESSAGE_MAP(EmployeePage, CPropertyPage)
-    ON_LBN_SELCHANGE(EmployeePage::ListId, OnSelectionChanged)
+    // The selection decides about the move buttons as well as Remove.
+    {commandMessage, nullptr, selectionChange, false, EmployeePage::ListId, EmployeePage::ListId,
+     [](CCmdTarget& target, UINT, void*) -> BOOL {
+         auto& page = static_cast<ThisClass&>(target);
+         page.OnSelectionChanged();
+         EnableMoves(page.GetList());
+         return TRUE;
+     }},
+    {commandMessage, nullptr, buttonClicked, false, MoveUpId, MoveDownId, MoveClicked},
     ON_BN_CLICKED(EmployeePage::RemoveId, OnRemove)
     ON_BN_CLICKED(EmployeePage::CatalogueId, OnOpenCatalogue)
 END_MESSAGE_MAP()
@@ -82,6 +141,7 @@
 {
     // Without a work team the page is given an empty list, so a null subject is not read.
     ShowRows(GetSubject() ? GetSubject()->GetMembers() : TaskType::MemberList{});
+    EnableMoves(GetList());
 }
 
 void EmployeePage::Apply()
@@ -99,12 +159,16 @@
         list.SelectAt(row);
         members.push_back(list.At(row));
     }
-    // The loop has moved the selection, so the Remove button is brought up to date.
+    // The loop has moved the selection, so the Remove and move buttons are brought up to date.
     UpdateRemove();
+    EnableMoves(list);
 }
 
 void EmployeePage::PublishDirty()
 {
+    // Every change of the rows by the user comes through here, and it may change which moves are
+    // possible. The event is delivered at once, so the buttons are set first.
+    EnableMoves(GetList());
     PublishEvent(new WorkTeamDirtyEvent);
 }
 
